When a compiled-in asset table cannot be built, or comes out with fewer entries than its manifest seems to list, nothing says why. An unopenable resource, malformed JSON, a manifest that is not an object and values of the wrong type inside it are all swallowed silently. Each of these should leave a warning that names the cause, while the returned results stay as they are.

`resource_assets` has one failure result, a null pointer, and three different causes lead to it: the manifest resource does not open, its text is not JSON, or the JSON is something other than an object. `read_resource` drops what `QFile` knows about a failed open, and the `is_object()` check treats a discarded parse and a top-level array alike. Someone facing an application without pages has to guess which one happened.

The lenient part is quieter still, because it succeeds. With `"entries": ["/a.js", 3]` the table holds just `/a.js`, and with `"entries": "/a.js"` it holds no keys at all, both without a word. The same goes for an `inline_sources` that is not an object, which is ignored as if it were absent. The script sources feed the policy a page is served with, so a dropped item would probably show up far away, as a script that does not run.

I keep the results and add `qWarning` messages. Returning an error value would change a declaration other code relies on, and rejecting a partly wrong manifest would break the leniency that the comment states on purpose. Qt is already in use here, so its message facility is the natural channel, with `QDebug` included for it. For malformed text I want a reason, not only the fact. The parse call has exceptions turned off and yields just a discarded value, so on that path alone I run `base::json::parse` over the same text and report its error message, which should normally carry a line and column. If the strict reader happens to accept the text, the warning falls back to "not valid JSON". The accepted manifest is still the one from the first parse, so the strict reader cannot change what loads.

A missing list needs care. Today the default passed to `value` is a null JSON value, which would look like a wrong type once I report those. I make the default an empty array, so an absent `entries` or `script_sources` still gives an empty list and stays silent, while an explicit null is reported. Under the new lines, prefix `:/web` with `["/a.js", 3]` in `entries` still gives `/a.js`, plus "asset manifest under :/web: entries has an item of type number, expected a string". A manifest holding `[]` still gives null, plus "asset manifest under :/web: expected an object, found array". For inline lists the name includes the page key, so the faulty page can be found.

The open warning sits in `read_resource`, so it covers any resource read through that function, and a resource that keeps failing to open is reported at each attempt. I accept that, since a compiled-in file that does not open is a build fault. Tests should pin the unchanged results: null for missing, malformed and non-object manifests, and the shortened list for mixed items. A message handler can capture the warnings, and a well-formed manifest without `inline_sources` should produce none. I would not pin the strict reader's exact wording.

@@ -7,6 +7,7 @@
 #include "base/json.hpp"
 #include "shell/embedded_assets.hpp"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 std::optional<std::string> read_resource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open resource %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -73,33 +75,52 @@
     if (!text) {
         return nullptr;
     }
-    // With exceptions off, malformed text gives a discarded value, which the object check below
-    // turns into a null result.
+    // With exceptions off, malformed text gives a discarded value without a reason; the strict reader
+    // is run over the text only then, for its error message.
     nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
+    if (manifest.is_discarded()) {
+        const auto strict = base::json::parse(*text);
+        qWarning("asset manifest under %s is malformed: %s", prefix.c_str(),
+                 strict ? "not valid JSON" : strict.error().message().c_str());
+        return nullptr;
+    }
     if (!manifest.is_object()) {
+        qWarning("asset manifest under %s: expected an object, found %s", prefix.c_str(),
+                 manifest.type_name());
         return nullptr;
     }
     // Lenient: a value that is no array gives an empty list, and items that are not strings are
-    // skipped, so ["/a.js", 3] gives just "/a.js".
-    const auto strings = [](const nlohmann::json& value) {
+    // skipped, so ["/a.js", 3] gives just "/a.js". Both are reported under the list's name.
+    const auto strings = [&prefix](const nlohmann::json& value, const std::string& name) {
         std::vector<std::string> out;
         if (value.is_array()) {
             for (const auto& item : value) {
                 if (item.is_string()) {
                     out.push_back(item.get<std::string>());
+                } else {
+                    qWarning("asset manifest under %s: %s has an item of type %s, expected a string",
+                             prefix.c_str(), name.c_str(), item.type_name());
                 }
             }
+        } else {
+            qWarning("asset manifest under %s: %s is of type %s, expected an array", prefix.c_str(),
+                     name.c_str(), value.type_name());
         }
         return out;
     };
     std::map<std::string, std::vector<std::string>> inline_sources;
     if (auto it = manifest.find("inline_sources"); it != manifest.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
-            inline_sources[key] = strings(value);
+            inline_sources[key] = strings(value, "inline_sources[" + key + "]");
         }
+    } else if (it != manifest.end()) {
+        qWarning("asset manifest under %s: inline_sources is of type %s, expected an object",
+                 prefix.c_str(), it->type_name());
     }
-    return std::make_shared<ResourceAssetTable>(prefix, strings(manifest.value("entries", nlohmann::json())),
-                                                strings(manifest.value("script_sources", nlohmann::json())),
+    // An absent list counts as empty and is not reported.
+    const auto none = nlohmann::json::array();
+    return std::make_shared<ResourceAssetTable>(prefix, strings(manifest.value("entries", none), "entries"),
+                                                strings(manifest.value("script_sources", none), "script_sources"),
                                                 std::move(inline_sources));
 }
 
